The gated client in the AppState tests parks each successful answer until the gate is opened. A test therefore cannot load an account normally and then hold back one later load, nor let the next account load while an old answer is still parked. Please cover an account that is already shown and saved and that the student leaves during a full refresh, a grades load, a homework load or a forced load of this week. Leaving means signing out, switching to the sample school, or signing out and signing in as someone else. A late answer must not change the lists or saved files, or raise a banner.

The limit sits in GatedClient::held. It awaits the real call, increments m_gate.waiting, awaits Gate::opened and only then returns the result. There is no condition around the wait, so each answer that arrives without an exception is parked. The gate has no lasting open state either: open() emits a signal, which wakes the coroutines that await it at that moment, and the next answer is parked again.

That is enough for a state that has loaded nothing yet, but the more interesting case is an account with lists on screen and a snapshot on disk. Suppose a test with a gated client writes awaitSync(state->refresh()) to fill the lists. All four answers arrive, gate.waiting becomes 4, and awaitSync sits in its event loop, because the statement that would call gate.open() comes after it. The test hangs instead of reaching its subject.

The same limit rules out a change of account. After a sign-out, the next student's load goes through the same client and would be parked next to the old answer. A single open() would then release both, and the test could not show that the old answer came last. That order is the one worth pinning, because the old account's answer then arrives when another account's data is already in place.

The behaviour under test is promised by AppState's own header. authed remembers the generation when the call starts and calls ensureCurrent after the answer, and Superseded is described as a load whose generation changed while it waited and which is never shown. The single-list loads and the week load probably all pass through authed, but each has its own code for storing lists and writing the snapshot. Each of them therefore deserves its own rows next to the full refresh.

I give Gate a plain public flag, standsOpen, false by default. While it is true, held skips the count and the wait and returns the result directly. With the default, held does what it does today, so tests that only use waiting and open() keep their meaning. Calls that are already parked do not look at the flag again; they still need open(). That separation is exactly what lets the next account load past an old answer that stays parked.

I considered two alternatives. Calling open() from a timer during the first refresh would depend on when the answers arrive, and it could not tell the old answer from the new account's ones. FakeEskra::setDelay can hold back one fixture, but only for a number of milliseconds, so the order would rest on how fast the machine is. A flag that the test sets between two statements is deterministic.

The new test is driven by data: four loads times three ways of leaving, which gives twelve rows. The load column uses the names refresh, grades, homework and week, the same names that downloadThatCannotBeSavedChangesNothing already uses in its chain of if statements. The answers column says how many answers must be parked before the student leaves: 4 for the full refresh, since AppState fetches the user, the calendar, the homework and the grades, and 1 for each of the other loads.

Because two tests now start the same four loads by name, I move the chain into a helper, startLoad, which returns the task instead of awaiting it. The disk failure test awaits the task at once, while the new test keeps it and finishes it after the gate opens. The week load stays ensureWeek(m_now, true), so this week is fetched again even though the first refresh has already loaded it. The three replacement fixtures move into setNewAnswers for the same reason, with their JSON unchanged.

The moment at which the fixtures change matters. The new test calls setNewAnswers only after the expected number of answers is parked. The parked answers therefore come from the fixtures served before, while the next account receives the Essay assignment with id hw-9, the Optics quiz grade and an empty calendar. If both accounts got the same answers, an old list written over the new one would be equal to it and the test would pass wrongly.

Take the row with homework and the next account. With the present held, the first refresh already parks at 4 and the row cannot go further. With the flag set, that refresh passes and waiting stays 0. The flag is then cleared, the homework load parks, and waiting is 1. After the flag is set again and the next account signs in, state->homework() has size 1 with id hw-9, while waiting is still 1. Then open() releases the old list, and homework() must still be the hw-9 list.

Take the row with week and sign-out. After the first refresh the snapshot file exists, and the calendar answer for this week is parked with waiting at 1. The sign-out empties the account, and the released answer must bring nothing back. verifyNothingOfTheAccount is the right check here, because it covers the lists, the loaded weeks, the banner and both files. An answer that wrongly went through could recreate the snapshot on disk, and that is worse than a wrong list, since a restart would show it.

For the sample school I do not assert that the snapshot file is gone, because whether startDemo removes an existing snapshot is a separate question. Instead I record the lists, the loaded weeks, the stamp and the bytes of both files right after the student has left, and I compare them after the release. This states the requirement directly for all three ways of leaving: the late answer changes nothing, whatever leaving itself did. I also check the sample student's name right after startDemo, so that a switch that did not happen cannot pass unnoticed.

Two details make the comparison sharper. I move m_now forward by 900 seconds before the release, so a load that wrongly completed would leave a different lastUpdated and a different stamp in the snapshot. I also count the calls of onRefreshed and compare the count from before and after the release, because startDemo or the next sign-in may call it legitimately, while the old load must not. The checks for no banner and no issue pin the rest of what Superseded promises.

The comments need some care, since the gated client no longer holds every answer in every situation. The class comment and the one above the fetch functions have to allow for an open gate, and the flag's own comment should say that parked calls stay parked until open(). The checks in the disk failure test stay as they are: it still asks for the same load at the same point, between moving the data folder away and putting it back.

@@ -50,6 +50,9 @@
     // How many calls are parked at the gate. Tests poll it with QTRY_COMPARE until the expected
     // number of answers has arrived before signing out or switching.
     int waiting = 0;
+    // While true, answers that arrive pass without waiting. Calls already parked stay parked until
+    // open().
+    bool standsOpen = false;
     // Emitting opened resumes every coroutine that awaits it at that moment; one that arrives
     // later waits for the next open.
     void open() { emit opened(); }
@@ -59,7 +62,8 @@
 
 // The school system's client whose answers, already received from the
 // stand-in, are handed on only when the test opens the gate: a load that is
-// still waiting while the student signs out or switches schools.
+// still waiting while the student signs out or switches schools. A gate that
+// stands open hands them on at once.
 class GatedClient final : public SchoolProvider
 {
 public:
@@ -71,7 +75,7 @@
     {
     }
 
-    // Each fetch runs the real call, then holds its result at the gate.
+    // Each fetch runs the real call, then holds its result at the gate unless that stands open.
     QCoro::Task<SchoolUser> fetchUser(QString token) override { return held(m_client->fetchUser(token)); }
     QCoro::Task<QList<CalendarEvent>> fetchCalendar(QString token, QDateTime from, QDateTime to) override
     {
@@ -95,9 +99,11 @@
     QCoro::Task<T> held(QCoro::Task<T> call)
     {
         T result = co_await call;
-        ++m_gate.waiting;
-        co_await qCoro(&m_gate, &Gate::opened);
-        --m_gate.waiting;
+        if (!m_gate.standsOpen) {
+            ++m_gate.waiting;
+            co_await qCoro(&m_gate, &Gate::opened);
+            --m_gate.waiting;
+        }
         co_return result;
     }
 
@@ -182,6 +188,30 @@
                 ++n;
         }
         return n;
+    }
+
+    // From now on the server answers every list differently: one grade, one assignment and an empty
+    // calendar.
+    void setNewAnswers()
+    {
+        m_server->setFixture(QStringLiteral("grades_student_list"), R"({"data": [{"rowsData": [
+            {"ci_name": "Physics", "column_name": "Optics quiz", "group_name": "Term 2", "grade": "4"}]}]})");
+        m_server->setFixture(QStringLiteral("my_homework_list"), R"({"data": {"grid": {"rowsData": [
+            {"id": "hw-9", "homework_name": "Essay", "ci_name": "History", "deadline": "2025-04-09 23:59", "status": "assigned"}]}}})");
+        m_server->setFixture(QStringLiteral("calendar_sp"), R"({"calendar_lesson_sp": []})");
+    }
+
+    // Starts the load a data table names: "refresh", "grades", "homework" or, for "week", this
+    // week forced again. The caller awaits the task.
+    QCoro::Task<void> startLoad(AppState &state, const QString &load) const
+    {
+        if (load == QLatin1String("refresh"))
+            return state.refresh();
+        if (load == QLatin1String("grades"))
+            return state.loadGrades();
+        if (load == QLatin1String("homework"))
+            return state.reloadHomework();
+        return state.ensureWeek(m_now, true);
     }
 
     // Each QVERIFY here returns from this helper only; the failure is still recorded, but the
@@ -711,6 +741,92 @@
         }
     }
 
+    // An account that is already shown and saved loads again, all of it or one
+    // part, and the student leaves while the answers wait. What arrives then
+    // changes neither the screen nor the files.
+    void leavingALoadedAccountWhileALoadWaits_data()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<int>("answers"); // how many answers the load waits for
+        QTest::addColumn<QString>("leave");
+        const QList<std::pair<const char *, int>> loads{{"refresh", 4}, {"grades", 1}, {"homework", 1}, {"week", 1}};
+        for (const auto &[load, answers] : loads) {
+            for (const char *leave : {"sign-out", "sample school", "next account"})
+                QTest::addRow("%s, %s", load, leave) << QString::fromLatin1(load) << answers << QString::fromLatin1(leave);
+        }
+    }
+    void leavingALoadedAccountWhileALoadWaits()
+    {
+        QFETCH(QString, load);
+        QFETCH(int, answers);
+        QFETCH(QString, leave);
+        Gate gate;
+        auto state = makeState(oldToken, std::make_unique<GatedClient>(client(), gate));
+        // The first refresh passes the gate, so there are lists and files to leave behind.
+        gate.standsOpen = true;
+        awaitSync(state->load());
+        awaitSync(state->refresh());
+        QVERIFY(!state->homework().isEmpty() && fileExists(SchoolCache::fileName));
+        int told = 0;
+        state->onRefreshed = [&](QList<ChangeItem>) -> QCoro::Task<void> {
+            ++told;
+            co_return;
+        };
+
+        gate.standsOpen = false;
+        auto pending = startLoad(*state, load);
+        QTRY_COMPARE(gate.waiting, answers);
+        // The held answers stay parked; whoever comes next gets other ones, and gets them at once.
+        gate.standsOpen = true;
+        setNewAnswers();
+        if (leave == QLatin1String("sample school")) {
+            awaitSync(state->startDemo());
+            QCOMPARE(state->user(), std::optional<SchoolUser>(DemoSchool::user()));
+        } else {
+            awaitSync(state->logout());
+        }
+        if (leave == QLatin1String("next account")) {
+            const QString nextToken = QStringLiteral("next-account-token-0123456789");
+            m_server->setTokens({nextToken});
+            awaitSync(state->didAuthenticate(nextToken));
+            QCOMPARE(state->homework().size(), 1);
+            QCOMPARE(state->homework()[0].id, QStringLiteral("hw-9"));
+        }
+
+        // What leaving left is what must still be there after the old answers are released.
+        const auto user = state->user();
+        const auto events = state->events();
+        const auto weekEvents = state->weekEvents();
+        const auto loadedWeeks = state->loadedWeeks();
+        const auto homework = state->homework();
+        const auto grades = state->grades();
+        const auto updated = state->lastUpdated();
+        const QByteArray saved = fileBytes(SchoolCache::fileName);
+        const QByteArray savedChanges = fileBytes(ChangeTracker::fileName);
+        const int toldBefore = told;
+        // Fifteen minutes later, so a load that wrongly went through would change the stamp.
+        m_now = m_now.addSecs(900);
+        QCOMPARE(gate.waiting, answers);
+        gate.open();
+        awaitSync(std::move(pending));
+
+        QCOMPARE(told, toldBefore);
+        QCOMPARE(state->user(), user);
+        QCOMPARE(state->events(), events);
+        QCOMPARE(state->weekEvents(), weekEvents);
+        QCOMPARE(state->loadedWeeks(), loadedWeeks);
+        QCOMPARE(state->homework(), homework);
+        QCOMPARE(state->grades(), grades);
+        QCOMPARE(state->lastUpdated(), updated);
+        QCOMPARE(fileBytes(SchoolCache::fileName), saved);
+        QCOMPARE(fileBytes(ChangeTracker::fileName), savedChanges);
+        QVERIFY(!state->banner() && !state->issue());
+        if (leave == QLatin1String("sign-out")) {
+            QVERIFY(state->needsSignIn());
+            verifyNothingOfTheAccount(*state);
+        }
+    }
+
     void signOutWhileRenewalWaits()
     {
         auto state = makeState();
@@ -884,11 +1000,7 @@
         const auto homework = state->homework();
         const auto grades = state->grades();
         // New answers for every list, so any list that moved would show it.
-        m_server->setFixture(QStringLiteral("grades_student_list"), R"({"data": [{"rowsData": [
-            {"ci_name": "Physics", "column_name": "Optics quiz", "group_name": "Term 2", "grade": "4"}]}]})");
-        m_server->setFixture(QStringLiteral("my_homework_list"), R"({"data": {"grid": {"rowsData": [
-            {"id": "hw-9", "homework_name": "Essay", "ci_name": "History", "deadline": "2025-04-09 23:59", "status": "assigned"}]}}})");
-        m_server->setFixture(QStringLiteral("calendar_sp"), R"({"calendar_lesson_sp": []})");
+        setNewAnswers();
 
         const QString folder = m_dir.filePath(QStringLiteral("data"));
         const QString away = m_dir.filePath(QStringLiteral("data-away"));
@@ -900,14 +1012,7 @@
         }
         // Fifteen minutes later, past the age at which data counts as stale.
         m_now = m_now.addSecs(900);
-        if (load == QLatin1String("refresh"))
-            awaitSync(state->refresh());
-        else if (load == QLatin1String("grades"))
-            awaitSync(state->loadGrades());
-        else if (load == QLatin1String("homework"))
-            awaitSync(state->reloadHomework());
-        else
-            awaitSync(state->ensureWeek(m_now, true));
+        awaitSync(startLoad(*state, load));
         // The folder is put back before any check, because a failed QVERIFY returns at once and
         // would leave the file in its place for later tests.
         QVERIFY(QFile::remove(folder));
